A line of text that contains a UTF-8 character outside ASCII, such as an accented letter or a euro sign, shows one '?' per byte instead of one per character: "é" appears as "??" and "€" as "???". The extra marks misrepresent the text, and they also count towards the line's width, so a line that would fit is squeezed for no reason. We want a well-formed UTF-8 character to draw, and be measured, as a single '?'. ASCII text must lay out exactly as it does now, and bytes that are not valid UTF-8 should still show one '?' each.

`BuildVertexArray` goes over the text twice: once to sum the width that `FitText` judges, and once to write the vertices. Both loops advance with `++p` and hand `*p` to `GlyphFor`, so the unit in both is a byte. `GlyphFor` returns the '?' glyph for any code below 32 or above 126. That is right for a single unknown character, but a UTF-8 character outside ASCII consists of two to four bytes, all of them above 126. Each byte therefore becomes a '?' of its own.

The header promises that characters without a glyph draw as '?', and a reader takes that to mean one mark per character. The present loops keep the promise only for text in a single-byte encoding. The cause is the stepping, not the glyph lookup, so the stepping is what I want to change.

A concrete case shows the cost. Take "Café" in UTF-8, which is five bytes, with every glyph involved 16 pixels wide, `scale` false and `maxWidth` 74. Today the measuring loop counts five glyphs, so `glyphWidth` is 80 and `spacingWidth` is 4 for the gaps. The sum of 84 exceeds 74, so `fit.glyphs` becomes 0.875. The line draws as "Caf??" with narrowed glyphs and 30 vertices.

When "é" counts once, there are four glyphs: `glyphWidth` is 64, `spacingWidth` is 3, and the sum of 67 fits within 74. Both factors stay 1, and the line draws as "Caf?" at full width with 24 vertices. For "€5" the present code draws "???5" and the new code draws "?5". The font still has no accented letters or currency signs, so the '?' remains, but it now stands for one character.

I put the stepping in one helper, `TakeCharacter`, which returns the character to lay out and moves the pointer past it. Both loops call it. It matters that they share it: if the measuring loop counted characters while the drawing loop counted bytes, a squeezed line could end beyond `maxWidth`, which the header rules out. With one helper, what is measured is what is drawn.

Changing `GlyphFor` alone would not solve this. It receives a single `char`, so it cannot tell a lead byte from a stray byte, and it has no way to say that a byte should draw nothing. Its signature is also public and used by tests, so it keeps its behaviour. I only give its '?' a name, `kMissingCharacter`, because `TakeCharacter` has to return the same character for a multi-byte sequence.

A shorter approach would be to skip every byte from 0x80 to 0xBF and treat the others as characters. That handles well-formed text, but a stray continuation byte would then vanish without a mark, and damaged text would look intact. I prefer to check the whole sequence and to fall back to a single byte when the check fails. Text in a single-byte encoding such as Latin-1 then mostly keeps its present look: a lone 0xE9 at the end of a word is still one '?'. Only a run of such bytes that happens to form valid UTF-8 is read as one character.

The check follows the definition of well-formed UTF-8. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte stands alone. The second byte has a narrower range after four of the leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The bytes E0 80 80, for example, still draw as three marks, as they do today.

Reading ahead in a zero-terminated string needs care. `CharacterBytes` looks at `p[1]` only when the lead byte announces a longer sequence, and it looks at each further byte only after the one before it has been accepted. The terminator is neither a valid second byte nor a continuation byte, so the check stops there and never reads beyond it. A line cut in the middle of a character therefore falls back to one '?' per remaining byte: the first two bytes of "€" alone give two marks, the same as now.

Blanks need no special treatment. The value 0x20 is never part of a multi-byte sequence, so a blank after a broken lead byte is still returned as a blank and moves `kBlankWidth`. For ASCII text `CharacterBytes` always returns 1, so `TakeCharacter` returns the byte itself and both loops compute what they compute today. Control characters also pass through unchanged and still reach the '?' glyph in `GlyphFor`.

The caller notices one thing besides the look: a multi-byte character now takes six vertices rather than six per byte. The number written can only shrink, so a vertex array sized by the byte length of the text remains large enough. Blanks already write no vertices, so a caller must already cope with fewer than six per byte. I still want to check that the code filling the sentence's buffer clears the unused tail, since it probably relies on that for blanks too.

I decode no code point, because nothing depends on its value: every character outside ASCII ends up as the same glyph. For the same reason I do not map accented letters to their plain forms, since that would contradict the header's rule about '?'. A letter followed by a separate combining accent consequently draws as the letter and one '?', because the accent is a character of its own in the encoding.

Tests should compare layouts rather than internals. "Café" in UTF-8 should give exactly the vertices of "Caf?", both with room to spare and with a `maxWidth` small enough to squeeze, and a three-byte and a four-byte character should each match a single '?'. A lone continuation byte, an overlong form, a surrogate and a sequence cut off by the terminator should each match as many marks as they have bytes. One ASCII line with blanks should confirm that ordinary text keeps its positions.

@@ -13,6 +13,58 @@
 // Window pixels, neither scaled nor shrunk while the text fits.
 constexpr float kBlankWidth = 6.0f;
 constexpr float kGlyphGap = 1.0f;
+
+// What a character without a glyph draws as.
+constexpr char kMissingCharacter = '?';
+
+// The bytes of the UTF-8 sequence this byte opens; 1 for ASCII and for a byte that opens none.
+int SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+// surrogates, F4 to refuse what lies above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    return IsContinuation(second);
+}
+
+// How many bytes the character at p takes: a well-formed UTF-8 sequence whole, anything else one byte. The
+// terminating zero continues no sequence, so nothing after it is read.
+int CharacterBytes(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const int length = SequenceLength(lead);
+    if (length == 1) return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(p[1]))) return 1;
+    for (int i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(p[i]))) return 1;
+    }
+    return length;
+}
+
+// The character to lay out at p, which is moved past it. The font holds ASCII only, so a character of several
+// bytes comes back as the one that stands for a missing glyph.
+char TakeCharacter(const char*& p)
+{
+    const int bytes = CharacterBytes(p);
+    const char c = bytes == 1 ? *p : kMissingCharacter;
+    p += bytes;
+    return c;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
 const Glyph& Font::GlyphFor(char c) const
 {
     const unsigned char code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) return glyphs_['?' - 32];
+    if (code < 32 || code > 126) return glyphs_[kMissingCharacter - 32];
     return glyphs_[code - 32];
 }
 
@@ -95,17 +147,20 @@
     scaleY_ = scale ? screenHeight_ / 1600.0f : 1.0f;
 
     // The drawn width runs to the last glyph's right edge: its glyphs, the gaps between them and the blanks
-    // before the last glyph. Summed in double, which no text of 150 characters can overflow.
+    // before the last glyph. A UTF-8 character of several bytes counts as the single '?' it draws as; both loops
+    // step with TakeCharacter, so that the width measured is the width drawn. Summed in double, which no text
+    // of 150 characters can overflow.
     double glyphWidth = 0;
     double spacingWidth = 0;
     double pendingBlanks = 0;
     bool anyGlyph = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ' ') {
+    for (const char* p = text; *p != '\0';) {
+        const char c = TakeCharacter(p);
+        if (c == ' ') {
             pendingBlanks += kBlankWidth;
             continue;
         }
-        glyphWidth += static_cast<double>(GlyphFor(*p).width) * scaleX_;
+        glyphWidth += static_cast<double>(GlyphFor(c).width) * scaleX_;
         spacingWidth += pendingBlanks + (anyGlyph ? kGlyphGap : 0);
         pendingBlanks = 0;
         anyGlyph = true;
@@ -113,12 +168,13 @@
     const TextFit fit = FitText(glyphWidth, spacingWidth, static_cast<double>(maxWidth) * scaleX_);
 
     int index = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ' ') {
+    for (const char* p = text; *p != '\0';) {
+        const char c = TakeCharacter(p);
+        if (c == ' ') {
             x += kBlankWidth * fit.spacing;
             continue;
         }
-        const Glyph& glyph = GlyphFor(*p);
+        const Glyph& glyph = GlyphFor(c);
         const float right = x + static_cast<float>(glyph.width) * scaleX_ * fit.glyphs;
         const float bottom = y - glyphHeight * scaleY_;
         vertices[index++] = {x, y, 0, glyph.left, 0};
